In the worker thread of the attachment transfers, everything kept for the current file (its cancel verdict, progress counters and custom form fields) sits in the thread object. It is reset by hand in two different functions, so a forgotten reset would let one file's cancel or byte count leak into the next. The rule that a custom GUID or SubDir replaces the file's own is also written twice, once for uploads and once for downloads. Please give each file's transfer state of its own and state that rule once. Requests, events, their order and final states must stay as they are.

THttpFileTransferThread does two jobs at present. It is the loop that takes files from the manager, and it is also the store for whatever belongs to the file being transferred: fCurrentFile, fCancel, fWorkBegun, fWorkCount, fWorkCountMax, fLastPacket and fCustomFormFields. These members live as long as the thread, while their meaning lasts for one file only.

Because of that mismatch, the code has to clear them by hand, and it does so in two functions. run() resets fCancel and clears fCustomFormFields, whereas Transfer() resets fWorkBegun, fWorkCount and fWorkCountMax. fCurrentFile is set and nulled again in run(), and the comment on it warns that Stopped() may be called only while a file is current. Nothing is wrong today, but anyone who adds a per-file member has to remember which function resets it.

The worst slip would concern fCancel. Suppose a handler cancels the first file and a second file follows. Today fCancel is true when the first file ends as hfsCancel, and only the assignment at the top of the next pass makes it false again. Without that assignment, a second upload whose reply is {"result":[1]} would also end as hfsCancel, because the verdict wins over hfsTranferOk. When the member is created together with the transfer, it starts as false with no assignment to forget.

So I make one object per file, a nested class TTransfer, which holds the file and everything kept for it. run() keeps the loop and the idle announcement, makes a TTransfer for the file it was given and calls its Run(). Default member initialisers replace all the resets. The file pointer comes in through the constructor and is never null for the life of the object, so the warning on Stopped() has no reason to exist any more.

I considered a plain struct with a single Reset() function in the thread. It would gather the resets in one place, but the state would still outlive its file and the null phase between transfers would remain. Nesting the class inside THttpFileTransferThread also settles access. THttpFile and THttpFileManager declare that thread class a friend, and a nested class shares the access of the class that contains it, so no header has to change.

The lifetime of the new object needs the most care. The worker runs handlers through the manager's Synchronize, and a shutdown releases that wait even while the GUI thread is still inside a handler, for example one that shows a modal box. The handler of OnBeforeFileTransfer holds a reference to fCustomFormFields, and WorkEvent sets fCancel after its handler has returned. Today both members sit in the thread object, which probably lasts until the manager goes after the outermost callback.

A TTransfer that simply lived on the worker's stack would be gone at that moment, and the handler would write into freed memory. I therefore create it with std::make_shared and send its calls through a small Synchronize of its own, which captures shared_from_this() next to the call. Whichever side finishes last releases the object. The lambdas passed to it can then capture this without further thought, since the wrapper guarantees that the object is there.

One alternative is to keep the current transfer in a member of the thread and replace it for the next file. That would probably be safe as well, because a shutdown ends the loop, but the proof would depend on the order of steps in ShutdownThread. Having the call own what it uses is easier to check on the spot.

The second awkwardness is in the two request functions. Each copies the custom fields, asks CustomField for GUID and SubDir, and appends the file's own value when no custom field gives one. CustomField returns a value that both functions throw away; they use only the aFound answer. I replace it with HasCustomField, which answers just that question, and put the shared list into RequestFields, which takes the GUID to use when no custom field gives one.

The two directions differ when there is no GUID, and that difference has to stay. An upload makes up a GUID and writes it to the file on the manager's thread, while a download ends as hfsError. Each function therefore settles its own GUID before it calls RequestFields. The upload passes its local guid instead of reading the file again, because the write can be dropped during a shutdown. The form then never carries an empty GUID where the present code sends the new one.

An example shows that the content stays the same. Take an upload with an empty fGuid, an empty SubDir and the single custom field GUID={A}. Under the present lines the parts are GUID with {A}, then SubDir with an empty value, then the file, and no GUID is generated. Under the new lines HasCustomField answers true for GUID, so none is generated either, and RequestFields gives the same GUID and SubDir in the same order. With the custom field written as guid={A}, the letter case does not match. Both versions then send the custom field first and a freshly generated GUID after it. IndexOfName would change this, since the string list ignores case by default, so I keep the exact comparison.

Error handling becomes shorter without a different outcome. Transfer() turns a std::exception into hfsError, and run() catches everything around it and does the same. With a single catch (...) in Run(), the state is still hfsError when the request raises anything, and fCancel still overrides it with hfsCancel afterwards. The state is stored before the report, as now, because ReportFinal reads it from the file.

For callers nothing moves. The rest of the program queues files through AddFileToUpload and AddFileToDownload, sets a stream on a download and cancels through CancelFile, and none of these functions is involved. The handlers run in the same order with the same arguments, and the first progress of each file still raises OnFileTransferBegin, because fWorkBegun is false in every new transfer. The progress logic itself I leave alone, apart from the name of the file pointer.

The existing tests should pass as they are, and that is the main check on a restructuring like this one. Two cases are worth pinning down in addition. In the first, one file is cancelled by a packet handler and the next one succeeds, and the second has to end as hfsTranferOk with its own begin event. In the second, the manager is freed from inside OnBeforeFileTransfer and the handler then adds a field before it returns. A run of that case under an address sanitizer would show at once if the list did not outlive the worker's side.

@@ -152,20 +152,45 @@
     void run() override;
 
 private:
-    THttpFileState Transfer();
+    class TTransfer;
+
+    THttpFileManager *fOwner;
+    QString fURL;
+    QString fUserName;
+    QString fUserPassword;
+};
+
+// The transfer of one file, from the moment the worker takes it until its final report. The worker
+// makes a new one for each file, so nothing is left over from the file before.
+class THttpFileTransferThread::TTransfer : public std::enable_shared_from_this<THttpFileTransferThread::TTransfer>
+{
+public:
+    TTransfer(const THttpFileTransferThread &aThread, THttpFile *aFile)
+        : fThread(aThread), fOwner(aThread.fOwner), fFile(aFile)
+    {
+    }
+    // Announces the file, sends its request unless it was cancelled, and reports how it ended.
+    void Run();
+
+private:
+    THttpFileState SendRequest();
     THttpFileState UploadFileRequest(TMyIdHTTP &aHttp);
     THttpFileState DownloadFileRequest(TMyIdHTTP &aHttp);
     bool OnProgress(const THttpProgress &aProgress);
     // The log-off or the file's own cancel asks the running transfer to stop.
-    bool Stopped() const { return fOwner->fAborting.load() || fCurrentFile->fCancelRequested.load(); }
+    bool Stopped() const { return fOwner->fAborting.load() || fFile->fCancelRequested.load(); }
+    // The manager's Synchronize, with this transfer kept alive for as long as the call runs.
+    void Synchronize(const std::function<void()> &aCall);
     // Calls a work event on the GUI thread and takes its cancel answer.
     void WorkEvent(const THttpFile_OnFileTransferWorkEvent THttpFileManager::*aEvent, qint64 aValue);
-    QString CustomField(const QString &aName, bool &aFound) const;
-
-    // The file run() is working on, null between transfers; Stopped() dereferences it, so it may
-    // be called only while a file is current.
-    THttpFile *fCurrentFile = nullptr;
+    bool HasCustomField(const QString &aName) const;
+    QList<QPair<QString, QString>> RequestFields(const QString &aGuid) const;
+
+    // Used on the worker only.
+    const THttpFileTransferThread &fThread;
     THttpFileManager *fOwner;
+    // Never null.
+    THttpFile *fFile;
     qint64 fWorkCountMax = 0;
     qint64 fWorkCount = 0;
     bool fWorkBegun = false;
@@ -173,11 +198,7 @@
     // Name and value pairs that OnBeforeFileTransfer fills in for the current file. A GUID or
     // SubDir given here replaces the file's own.
     TStringList fCustomFormFields;
-    QString fURL;
-    QString fUserName;
-    QString fUserPassword;
-    // The cancel verdict for the current file, reset for each one. Once set it wins over whatever
-    // Transfer() answers, even hfsTranferOk.
+    // The cancel verdict. Once set it wins over whatever SendRequest() answers, even hfsTranferOk.
     bool fCancel = false;
 };
 
@@ -200,78 +221,68 @@
             }
             continue;
         }
-        fCancel = false;
         transferred = true;
         idleAnnounced = false;
-        fCurrentFile = file;
-        // The file leaves hfsWaiting before the handlers hear of it, so State() already agrees
-        // with the state they are passed.
-        file->fState = hfsInProgress;
-        fCustomFormFields.Clear();
-        // Unless a shutdown releases the worker, it waits here until both handlers have returned,
-        // so the form fields are complete before Transfer() reads them.
-        fOwner->Synchronize([this, file]() {
-            if (file->fOnChangeState)
-                file->fOnChangeState(file, hfsInProgress);
-            if (fOwner->OnBeforeFileTransfer)
-                fOwner->OnBeforeFileTransfer(fOwner, file, fCustomFormFields);
-        });
-        THttpFileState state = hfsError;
-        // A cancel asked for while the file was still queued, or by one of the handlers just
-        // called, ends it here without any request being sent.
-        if (Stopped()) {
-            fCancel = true;
-        } else {
-            try {
-                state = Transfer();
-            } catch (...) {
-                state = hfsError;
-            }
+        std::make_shared<TTransfer>(*this, file)->Run();
+    }
+}
+
+void THttpFileTransferThread::TTransfer::Run()
+{
+    // The file leaves hfsWaiting before the handlers hear of it, so State() already agrees with
+    // the state they are passed.
+    fFile->fState = hfsInProgress;
+    // Unless a shutdown releases the worker, it waits here until both handlers have returned, so
+    // the form fields are complete before SendRequest() reads them.
+    Synchronize([this]() {
+        if (fFile->fOnChangeState)
+            fFile->fOnChangeState(fFile, hfsInProgress);
+        if (fOwner->OnBeforeFileTransfer)
+            fOwner->OnBeforeFileTransfer(fOwner, fFile, fCustomFormFields);
+    });
+    THttpFileState state = hfsError;
+    // A cancel asked for while the file was still queued, or by one of the handlers just called,
+    // ends it here without any request being sent.
+    if (Stopped()) {
+        fCancel = true;
+    } else {
+        try {
+            state = SendRequest();
+        } catch (...) {
+            state = hfsError;
         }
-        if (fCancel)
-            state = hfsCancel;
-        // Stored before the report because ReportFinal reads the state from the file.
-        file->fState = state;
-        // Once the manager shuts down, it tells the owner itself.
-        fOwner->Synchronize([this, file]() { fOwner->ReportFinal(file); });
-        fCurrentFile = nullptr;
-    }
-}
-
-THttpFileState THttpFileTransferThread::Transfer()
-{
-    TCustomObjectFromJSON client(fURL, fUserName, fUserPassword);
+    }
+    // Stored before the report because ReportFinal reads the state from the file.
+    fFile->fState = fCancel ? hfsCancel : state;
+    // Once the manager shuts down, it tells the owner itself.
+    Synchronize([this]() { fOwner->ReportFinal(fFile); });
+}
+
+THttpFileState THttpFileTransferThread::TTransfer::SendRequest()
+{
+    TCustomObjectFromJSON client(fThread.fURL, fThread.fUserName, fThread.fUserPassword);
     TMyIdHTTP &http = *client.IdHttp();
     http.SetRequestContentType(QString());
     http.SetRequestAccept(QStringLiteral("text/html, */*"));
     http.SetUseGZip(false);
     http.SetGzipThreshold(0);
-    // Cleared for each request, so that the first progress of this file raises OnFileTransferBegin
-    // again.
-    fWorkBegun = false;
-    fWorkCount = 0;
-    fWorkCountMax = 0;
     http.SetProgressHandler([this](const THttpProgress &aProgress) { return OnProgress(aProgress); });
-    // A request that was stopped may end here in any way: OnProgress has set fCancel first, and
-    // run() turns the result into hfsCancel.
-    try {
-        return fCurrentFile->fKind == hfkUpload ? UploadFileRequest(http) : DownloadFileRequest(http);
-    } catch (const std::exception &) {
-        return hfsError;
-    }
+    // A request that was stopped may end here in any way, also with an exception: OnProgress has
+    // set fCancel first, and Run() turns the result into hfsCancel.
+    return fFile->fKind == hfkUpload ? UploadFileRequest(http) : DownloadFileRequest(http);
 }
 
 // Runs on the worker during the request; false asks the request to stop. The first call that knows
 // a size or a byte count raises the begin event, later ones raise packet events as the count
 // changes.
-bool THttpFileTransferThread::OnProgress(const THttpProgress &aProgress)
+bool THttpFileTransferThread::TTransfer::OnProgress(const THttpProgress &aProgress)
 {
     // Asked about every 100 ms even while the server is silent.
     if (Stopped()) {
         fCancel = true;
         return false;
     }
-    const bool upload = fCurrentFile->fKind == hfkUpload;
+    const bool upload = fFile->fKind == hfkUpload;
     const qint64 total = upload ? aProgress.UploadTotal : aProgress.DownloadTotal;
     const qint64 done = upload ? aProgress.Uploaded : aProgress.Downloaded;
     if (!fWorkBegun) {
@@ -302,57 +313,65 @@
 
 // The event is passed as a member pointer and looked up inside the synchronized call, so the
 // worker never reads a handler that the manager's thread may be replacing.
-void THttpFileTransferThread::WorkEvent(const THttpFile_OnFileTransferWorkEvent THttpFileManager::*aEvent,
-                                        qint64 aValue)
-{
-    THttpFile *file = fCurrentFile;
-    fOwner->Synchronize([this, file, aEvent, aValue]() {
+void THttpFileTransferThread::TTransfer::WorkEvent(const THttpFile_OnFileTransferWorkEvent THttpFileManager::*aEvent,
+                                                   qint64 aValue)
+{
+    Synchronize([this, aEvent, aValue]() {
         const THttpFile_OnFileTransferWorkEvent &event = fOwner->*aEvent;
         bool cancel = false;
         if (event)
-            event(fOwner, file, aValue, cancel);
+            event(fOwner, fFile, aValue, cancel);
         // Only a handler sets the flag, and only here.
         if (cancel)
             fCancel = true;
     });
 }
 
-// aFound tells a field with an empty value from a missing one. The name must match in letter case,
-// and the first match wins.
-QString THttpFileTransferThread::CustomField(const QString &aName, bool &aFound) const
+// A shutdown may release the worker, which then lets go of the transfer, while a handler on the
+// manager's thread is still inside the call; so the call holds the transfer too.
+void THttpFileTransferThread::TTransfer::Synchronize(const std::function<void()> &aCall)
+{
+    fOwner->Synchronize([self = shared_from_this(), aCall]() { aCall(); });
+}
+
+// The name must match in letter case; a field with an empty value counts as given.
+bool THttpFileTransferThread::TTransfer::HasCustomField(const QString &aName) const
 {
     for (int i = 0; i < fCustomFormFields.Count(); ++i) {
-        if (fCustomFormFields.Names(i) == aName) {
-            aFound = true;
-            return fCustomFormFields.ValueFromIndex(i);
-        }
-    }
-    aFound = false;
-    return {};
-}
-
-THttpFileState THttpFileTransferThread::UploadFileRequest(TMyIdHTTP &aHttp)
-{
-    THttpFile *file = fCurrentFile;
+        if (fCustomFormFields.Names(i) == aName)
+            return true;
+    }
+    return false;
+}
+
+// What uploads and downloads send alike, in this order: the custom fields, then aGuid and the
+// file's SubDir, each unless a custom field replaces it.
+QList<QPair<QString, QString>> THttpFileTransferThread::TTransfer::RequestFields(const QString &aGuid) const
+{
+    QList<QPair<QString, QString>> fields;
+    for (int i = 0; i < fCustomFormFields.Count(); ++i)
+        fields.append({fCustomFormFields.Names(i), fCustomFormFields.ValueFromIndex(i)});
+    if (!HasCustomField(QStringLiteral("GUID")))
+        fields.append({QStringLiteral("GUID"), aGuid});
+    if (!HasCustomField(QStringLiteral("SubDir")))
+        fields.append({QStringLiteral("SubDir"), fFile->fSubDir});
+    return fields;
+}
+
+THttpFileState THttpFileTransferThread::TTransfer::UploadFileRequest(TMyIdHTTP &aHttp)
+{
+    THttpFile *file = fFile;
+    QString guid = file->fGuid;
+    // A file queued without a GUID gets one now. It is written on the manager's thread, where the
+    // handlers read it, so that they can learn under which GUID the file was sent.
+    if (guid.isEmpty() && !HasCustomField(QStringLiteral("GUID"))) {
+        guid = NewBracedGuid();
+        Synchronize([file, guid]() { file->fGuid = guid; });
+    }
     QList<THttpFormPart> parts;
-    for (int i = 0; i < fCustomFormFields.Count(); ++i)
-        parts.append(
-            THttpFormPart::Field(fCustomFormFields.Names(i).toUtf8(), fCustomFormFields.ValueFromIndex(i).toUtf8()));
-    bool found = false;
-    CustomField(QStringLiteral("GUID"), found);
-    if (!found) {
-        QString guid = file->fGuid;
-        // A file queued without a GUID gets one now. It is written on the manager's thread, where
-        // the handlers read it, so that they can learn under which GUID the file was sent.
-        if (guid.isEmpty()) {
-            guid = NewBracedGuid();
-            fOwner->Synchronize([file, guid]() { file->fGuid = guid; });
-        }
-        parts.append(THttpFormPart::Field("GUID", guid.toUtf8()));
-    }
-    CustomField(QStringLiteral("SubDir"), found);
-    if (!found)
-        parts.append(THttpFormPart::Field("SubDir", file->fSubDir.toUtf8()));
+    const QList<QPair<QString, QString>> fields = RequestFields(guid);
+    for (const auto &[name, value] : fields)
+        parts.append(THttpFormPart::Field(name.toUtf8(), value.toUtf8()));
     // Checked before connecting: a missing file, a folder or an unreadable file fails without a
     // request.
     const QFileInfo info(file->fFileName);
@@ -374,24 +393,14 @@
     return UploadReplyState(reply);
 }
 
-THttpFileState THttpFileTransferThread::DownloadFileRequest(TMyIdHTTP &aHttp)
-{
-    THttpFile *file = fCurrentFile;
-    QList<QPair<QString, QString>> members;
-    for (int i = 0; i < fCustomFormFields.Count(); ++i)
-        members.append({fCustomFormFields.Names(i), fCustomFormFields.ValueFromIndex(i)});
-    bool found = false;
-    CustomField(QStringLiteral("GUID"), found);
-    if (!found) {
-        // Unlike an upload, a download cannot make up a GUID, since a new one would name no stored
-        // file.
-        if (file->fGuid.isEmpty())
-            return hfsError;
-        members.append({QStringLiteral("GUID"), file->fGuid});
-    }
-    CustomField(QStringLiteral("SubDir"), found);
-    if (!found)
-        members.append({QStringLiteral("SubDir"), file->fSubDir});
+THttpFileState THttpFileTransferThread::TTransfer::DownloadFileRequest(TMyIdHTTP &aHttp)
+{
+    THttpFile *file = fFile;
+    // Unlike an upload, a download cannot make up a GUID, since a new one would name no stored
+    // file.
+    if (file->fGuid.isEmpty() && !HasCustomField(QStringLiteral("GUID")))
+        return hfsError;
+    QList<QPair<QString, QString>> members = RequestFields(file->fGuid);
     members.append({QStringLiteral("FileName"), QFileInfo(file->fFileName).fileName()});
 
     if (!file->fStream) {
@@ -429,7 +438,7 @@
         QString url = file->fUrl;
         // An address ending in DownloadFile becomes one ending in GetCurrentUserId/ and the
         // encoded user name.
-        url.replace(method, QStringLiteral("GetCurrentUserId/") + EncodePathArgument(fUserName));
+        url.replace(method, QStringLiteral("GetCurrentUserId/") + EncodePathArgument(fThread.fUserName));
         static_cast<void>(aHttp.Get(url));
     }
     return hfsError;
